Deleting an entry while it is being corrected leaves the session in correcting mode. If "完了" then comes with the same row number, it can overwrite the entry that moved up into that slot, so an unrelated bookmark is lost. After a confirmed deletion, the next commit should add the text as a new entry instead. A declined deletion should change nothing.

The gap is easy to miss because each command sets its own mix of flags by hand. Please also gather these combined state changes in one readable place, keeping the other commands' results as they are.

The session keeps three flags, `editMode_`, `urlChanged_` and `rowButtons_`, and shares `modifyMode` through `shared_`. `commit` passes `shared_.modifyMode` and the caller's `selectedRow` to `slotToWrite`, so a stale `Correcting` directly affects which slot is written. `rowSelected`, `tabChanged`, a written commit and `leaveEditMode` all put `modifyMode` back to `Adding`. `removeSelected` does not: after `removeEntry` it clears only `rowButtons_` and `urlChanged_`.

That omission matters because `removeEntry` moves the entries after the row up by one. The row number that named the corrected entry now names its successor, while `modifyMode` still says that the selected slot should be corrected. The declaration of `commitSlot` says that a corrected entry which is gone leads to the first free slot. That fallback probably looks at whether the slot is empty, and here the slot is not empty when a successor has moved in.

Take a tab with entries A, B and C in slots 0, 1 and 2. `startCorrecting(tab, 1)` returns B's texts and sets `Correcting`. A confirmed `removeSelected(tab, 1, ...)` then leaves A and C in slots 0 and 1. Under the present lines, `commit(tab, 1, boxes)` still passes `Correcting` and row 1 to `slotToWrite`, so it most likely gets 1 back and writes the edited B over C. With `Adding` restored by the removal, the same call gets the first free slot, which is 2, and the tab ends as A, C and the edited B.

The form passes its own `selectedRow()` to `commit`, so whether this happens on screen depends on how the list treats its selection after a removal. I still have to check that. I don't want the session to rely on it, though, because a selection event that happens to follow a removal is a fragile way to end a correction. The session knows that it has just deleted the entry, so it should draw the consequence itself.

The smallest remedy is one more assignment in `removeSelected`. It would fix the symptom but leave the reason it was missed: each command repeats a hand-picked subset of four assignments, and nothing puts those subsets side by side. I therefore describe each combined change as a constant of a small `StateChange` struct, in which an absent value means that the flag stays as it is. With `kTabChanged` next to `kEntryRemoved`, a missing `modifyMode` stands out at once.

The class declaration should stay as it is, so the machinery lives in an unnamed namespace. `applyChange` receives a `SessionState`, a struct of references to the three flags and the shared mode, and assigns all four, giving each its present value again where the change names none. The references are passed in the order in which the struct declares them. Three of them are `bool`, so the compiler cannot catch a swap between those three, and the order needs care at each call. I considered a separate function for each transition, but that would hide the combinations in function bodies again.

Some commands need more than one change. `commit` first computes the slot, then clears the row buttons and the unregistered flag even when `slot` is negative, and leaves edit mode only after `writeEntry`. I keep those two steps as `kCommitAttempted` and `kCommitWritten`. Merging them would either end edit mode when there is no free slot or change what that outcome clears, and neither belongs to this task. The slot must also still be computed before any change is applied, because `slotToWrite` reads `modifyMode`.

`startCorrecting` needs similar care. It clears `urlChanged_` before it looks at the row, so a call without a selection still clears that flag and returns nothing. That single assignment stays where it is, because it is not a combination. Once a row is known, `kCorrectionStarted` turns edit mode on, clears the flag and sets `Correcting`, which is what `enterEditMode` and the following assignment do together today. `enterEditMode` itself must not set `Adding`, since it leaves `modifyMode` alone today and `startAdding` relies on it.

For the removal, the early return on a negative row or a declined confirmation stays ahead of everything, so a correction survives a user who answers no. After a confirmed removal, edit mode remains on, as it does today, and only the meaning of the next commit changes. I don't leave edit mode there, because the caller may still hold text in the boxes and committing it as a new entry is a sensible result. If the session was already in `Adding`, the extra value has no effect.

The comment at the top of the file lists what sets `Adding` again, so it has to name the removal as well. `modifyMode` is shared between windows, so another reader of it would now find `Adding` after a confirmed deletion during a correction. That is the one difference a caller can observe, and it is the intended one.

A test should fill three slots, start correcting row 1, confirm its removal and commit with row 1 again, then expect the old third entry intact in slot 1 and the typed text in slot 2. A second test should decline the removal and expect `modifyMode` to remain `Correcting`. It is also worth pinning that a commit without a free slot stays in edit mode, and that correcting without a selection leaves `modifyMode` alone, because these are the places where the regrouping could go wrong.

@@ -2,9 +2,10 @@
  * Holds the main window's edit and list state apart from its widgets and carries out each command
  * on the current tab of the store. Three flags kept here (edit mode, text not registered, row
  * buttons) and the modifyMode in SharedValues decide what a commit does. Entering a correction
- * sets Correcting; a selection, a tab change, a written commit and leaving edit mode set Adding
- * again. Commands take the tab and selected row from the caller and index the store's slots with
- * them directly.
+ * sets Correcting; a selection, a tab change, a removal, a written commit and leaving edit mode
+ * set Adding again. The StateChange constants below list what each step does to this state.
+ * Commands take the tab and selected row from the caller and index the store's slots with them
+ * directly.
  */
 #include "app/logic/main_window_session.h"
 
@@ -15,15 +16,55 @@
 
 namespace velandri {
 
+namespace {
+
+// What one step does to the session's state; a value left out stays as it is.
+struct StateChange {
+    std::optional<bool> editMode{};
+    std::optional<bool> urlChanged{};
+    std::optional<bool> rowButtons{};
+    std::optional<EditMode> modifyMode{};
+};
+
+constexpr StateChange kRowSelected{.rowButtons = true, .modifyMode = EditMode::Adding};
+constexpr StateChange kTabChanged{.rowButtons = false, .modifyMode = EditMode::Adding};
+// The modifyMode stays, so the caller decides whether the commit adds or corrects.
+constexpr StateChange kEditModeEntered{.editMode = true, .urlChanged = false};
+constexpr StateChange kCorrectionStarted{
+    .editMode = true, .urlChanged = false, .modifyMode = EditMode::Correcting};
+// Applies to every commit that gets as far as looking for a slot, also when none is free.
+constexpr StateChange kCommitAttempted{.urlChanged = false, .rowButtons = false};
+constexpr StateChange kCommitWritten{.editMode = false, .modifyMode = EditMode::Adding};
+constexpr StateChange kEditModeLeft{
+    .editMode = false, .urlChanged = false, .modifyMode = EditMode::Adding};
+// The row now names the entry that moved up, so a correction of it must not go on.
+constexpr StateChange kEntryRemoved{
+    .urlChanged = false, .rowButtons = false, .modifyMode = EditMode::Adding};
+
+// The session's flags and the shared mode, in the order of StateChange.
+struct SessionState {
+    bool& editMode;
+    bool& urlChanged;
+    bool& rowButtons;
+    EditMode& modifyMode;
+};
+
+void applyChange(const StateChange& change, const SessionState& state) {
+    state.editMode = change.editMode.value_or(state.editMode);
+    state.urlChanged = change.urlChanged.value_or(state.urlChanged);
+    state.rowButtons = change.rowButtons.value_or(state.rowButtons);
+    state.modifyMode = change.modifyMode.value_or(state.modifyMode);
+}
+
+}  // namespace
+
 // A commit after a selection adds a new entry rather than overwriting the selected slot.
 void MainWindowSession::rowSelected() {
-    rowButtons_ = true;
-    shared_.modifyMode = EditMode::Adding;
+    applyChange(kRowSelected, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
 }
 
 void MainWindowSession::tabChanged() {
-    rowButtons_ = false;
-    shared_.modifyMode = EditMode::Adding;
+    applyChange(kTabChanged, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
 }
 
 // For example, boxes {"", " ", "x"} give true because "x" is not blank, while {"", " ", ""} give
@@ -35,8 +76,7 @@
 
 void MainWindowSession::enterEditMode() {
     // Clearing the flag on entry means text already in the boxes is not counted as unregistered.
-    editMode_ = true;
-    urlChanged_ = false;
+    applyChange(kEditModeEntered, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
 }
 
 void MainWindowSession::startAdding() { enterEditMode(); }
@@ -47,8 +87,7 @@
     if (selectedRow < 0) return std::nullopt;
     // The list row is used as the slot index, so list rows must follow the slot order.
     const UrlEntry& entry = store_.entries[tab][selectedRow];
-    enterEditMode();
-    shared_.modifyMode = EditMode::Correcting;
+    applyChange(kCorrectionStarted, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
     return EditRowText{trim(entry[UrlField::title]), trim(entry[UrlField::url]),
                        trim(entry[UrlField::content])};
 }
@@ -59,14 +98,12 @@
     if (isBlank(boxes[0]) || isBlank(boxes[1])) return CommitOutcome::BlankTitleOrUrl;
     TabSlots& tabSlots = store_.entries[tab];
     const int slot = slotToWrite(tabSlots, shared_.modifyMode, selectedRow);
-    rowButtons_ = false;
-    urlChanged_ = false;
+    applyChange(kCommitAttempted, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
     // With no free slot, edit mode stays on, but the row buttons and the unregistered flag were
     // already cleared above.
     if (slot < 0) return CommitOutcome::NoFreeSlot;
     writeEntry(tabSlots[slot], trim(boxes[0]), trim(boxes[1]), trim(boxes[2]));
-    editMode_ = false;
-    shared_.modifyMode = EditMode::Adding;
+    applyChange(kCommitWritten, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
     return CommitOutcome::Written;
 }
 
@@ -77,9 +114,7 @@
 
 bool MainWindowSession::leaveEditMode(const std::function<bool()>& userAgrees) {
     if (!mayDiscardEdits(userAgrees)) return false;
-    editMode_ = false;
-    shared_.modifyMode = EditMode::Adding;
-    urlChanged_ = false;
+    applyChange(kEditModeLeft, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
     return true;
 }
 
@@ -88,8 +123,7 @@
     // Short-circuiting means the user is asked only when a row is selected.
     if (selectedRow < 0 || !userAgrees()) return false;
     removeEntry(store_.entries[tab], selectedRow);
-    rowButtons_ = false;
-    urlChanged_ = false;
+    applyChange(kEntryRemoved, {editMode_, urlChanged_, rowButtons_, shared_.modifyMode});
     return true;
 }
 
